The hostile acts tear a scene down much more than they build it up. No act makes a single element directly, copies a template, removes just one, or loads one named element out of a file. Input fed to the manager always releases what it pressed, and a script's odd arguments never pair HitTest with widthCircle. Real scripts do such things in the middle of an event, so the fuzzer should too, along with double clicks, focus walking and positions that follow the parent. Acts already in the table must keep their places and behaviour.

The table of acts decides what the fuzzer can do to an element while that element is handling an event. What I find in it leans towards demolition: DeleteElement has several users, while nothing beside it makes an element. A script that rebuilds part of its interface from inside a handler does both, and the making half is where a tree grows under a loop that is still walking it. That half deserves acts of its own.

The input side has a similar gap. NestInput performs, as its comment says, a whole press of both buttons, and the key act above Size ends with OnKeyUp for the same argument. A script that simulates input may well stop after the press. The manager then has to carry a held button or key through whatever happens next, including the death of the element that took the press.

The arguments for script calls have a subtler hole. Words starts at byte / 4 and steps by five through ArgumentWords, where "HitTest" and "widthCircle" are neighbours at places 9 and 10. With a byte of 38 the count is 38 % 4, which is 2, and the texts begin at place 9, so the call gets "HitTest" and "#camera". No byte puts "widthCircle" behind "HitTest", so the one pair that names a hit shape never reaches a script call through Words.

Changing the step in Words would close that hole, but it would also give every recorded call with two or three words other arguments than it has today. The header asks for new acts to go to the end because inputs name acts by their places, and the same concern applies to what an argument byte means. I therefore leave Words alone, explain the limit in its comment, and let a new act set the metadata with fixed pairs through SetElementMetadata.

MarkSelf picks one of four pairs by argument % 4. Argument 0 stores "widthCircle" under "HitTest", asks HitTest about the point (5, 5), and then calls SetMouseOverElement so that the new shape is used in a real search. That search tells the old and the new element and may run scripts, so it comes last and nothing of self is touched afterwards. UnmarkSelf removes one name or clears them all, and then searches again.

For making elements I use LoadElement with a parent, a kind and a name. Its declaration promises null if the element was not made or was deleted by its own scripts, so a null check is enough and no ElementWatch is needed on the result. One of the four kinds is a nonsense word, which exercises the refusal. An element made without markup has a Width and Height of 0 by default, so MakeElement gives it 40 by 20 pixels and a place.

Argument 5 shows how the byte is used. 5 % 4 is 1, which picks "Button", and bit 2 is set, which picks the name in Part. The place comes from PointFrom(35), and 35 is 0x23, so the element stands at (155, 85). Multiplying by 7 spreads the places of neighbouring arguments, though the column stays tied to the same low bits as the kind. As no act makes an element directly today, this argument has no present counterpart.

Making a sibling and replacing self both go through self.Parent. The screen has no parent, so MakeElement returns early for it, and DeleteElement already leaves it alone. ReplaceSelf takes a watch before it makes the sibling, because RecalculateSize may run scripts and one of those may delete self. Only if the watch still finds self is it deleted, so the act cannot itself touch a dead element.

Double clicks need four handler calls in a row, with the same question between them that ClickOwn asks today. Rather than repeat the chain of checks for both buttons, I put it into OfferInTurn, which takes the handlers as pointers to members. ClickOwn keeps its order of press, move and release at one point. The check before the first handler is always true, because the watch has only just been taken, so its behaviour does not change.

Load and Unload both work out the file from bit 1, and the new act for named elements needs the same choice, so I move that into FileFrom. Argument 3 still loads Scene with the flag set. LoadNamed uses bit 2 to choose between loading into self and loading at the top, and the higher bits choose the name to look for. If the file lacks that name, the loader should refuse it, since its declaration says that false means nothing was applied.

The template acts must raise g_TemplatesChanged, because the scene code asks HaveTemplatesChanged before it trusts what it loaded. CopyTemplate raises it only once a source node is found; with no source it changes nothing. Copying a template onto itself is deliberate. AddTemplate says that it stores a copy, so it probably finishes the copy before it drops the old node, and that ordering is exactly what the act tests.

I considered an act that creates an empty skin under the usual name and decided against it. Removing the skin leaves it absent, which the scene code already has to cope with, but I would first have to check whether it also repairs a skin that exists and is empty. The spare template is a milder case: there is one fixed name for it, so at most one such template can be left behind, and the flag reports it.

FollowParent covers the position types, of which RecalculateSize resolves the share and the far edge against the parent's dimension. Argument 100 gives PositionShare, because 100 % 3 is 1, with a share of -1, because 33 % 6 is 3, and it applies to the width and height because 100 is even. The list of shares also holds 1e30 and a NaN. Those are the values for which the conversion to a whole number needs a defined result.

The new rows go behind "feed a map", so every existing place keeps its act. Bytes that fall on the new places did nothing until now and will do something, which is the one difference recorded inputs can notice. The static_assert guards the limit set by HostileActMask. Tests should run each new act on the screen, on an ordinary child and on an element whose scripts delete it, and should pin ClickOwn's order and the file that argument 3 loads.

@@ -1,11 +1,12 @@
 /*
  * Holds the mischief that scripts and the host do to a scene while it handles an event. Perform
  * masks a byte and runs one entry of the Acts table on an element, passing a second byte as its
- * argument. The acts delete, reorder, hide and focus elements, load and unload files, remove
- * templates and skins, feed nested input and frames, and call script methods and members by name
- * with odd arguments. FindByPlace, PointFrom and NumberFrom turn single bytes into an element, a
- * point and a number, using extremes for the top bytes. Acts that change templates or skins raise
- * a flag that HaveTemplatesChanged reads and clears.
+ * argument. The acts make, mark, delete, reorder, hide and focus elements, load and unload files,
+ * copy and remove templates, remove skins, feed nested input and frames, leave input half done,
+ * and call script methods and members by name with odd arguments. FindByPlace, PointFrom and
+ * NumberFrom turn single bytes into an element, a point and a number, using extremes for the top
+ * bytes. Acts that change templates or skins raise a flag that HaveTemplatesChanged reads and
+ * clears.
  */
 #include "tests/fuzz/HostileActs.h"
 
@@ -19,7 +20,9 @@
 
 #include <array>
 #include <climits>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,6 +36,10 @@
 constexpr char Part[] = "part";
 constexpr char Template[] = "all";
 
+// The names of the second template, which only CopyTemplate stores, and of what the acts make.
+constexpr char SpareTemplate[] = "spare";
+constexpr char Made[] = "made";
+
 // The acts that change templates or skins set this flag; HaveTemplatesChanged reads it and clears
 // it.
 bool g_TemplatesChanged = false;
@@ -42,6 +49,38 @@
     // Null is left alone, and so is the screen, because it has no parent.
     if (element && element->Parent)
         element->Parent->DeleteChild(element);
+}
+
+void MakeElement(TeskElement* parent, u8 argument)
+{
+    // The screen has no parent, so it gets no sibling.
+    if (!parent)
+        return;
+
+    // The last word is no kind, so that a refusal is tried as well. 5 picks a Button with the name
+    // in Part.
+    constexpr const char* kinds[] = {"frame", "Button", "text", "Nonsense"};
+    const char* kind = kinds[argument % std::size(kinds)];
+    TeskElement* made = g_UIManager.LoadElement(parent, kind, argument & 4u ? Part : Made);
+    if (!made)
+        return;
+
+    // No markup gave it a size, so it gets one here; otherwise the mouse would hardly find it.
+    const _Point2i place = PointFrom(static_cast<u8>(argument * 7u));
+    made->X = place.x;
+    made->Y = place.y;
+    made->Width = 40;
+    made->Height = 20;
+    made->RecalculateSize(true);
+}
+
+void ReplaceSelf(TeskElement& self, u8 argument)
+{
+    // A script that builds its own element anew: the new one comes first, then the old one goes.
+    const ElementWatch watch(self);
+    MakeElement(self.Parent, argument);
+    if (watch.Exists())
+        DeleteElement(&self);
 }
 
 void NestInput(u8 argument)
@@ -56,17 +95,79 @@
     g_UIManager.OnRMouseUp();
 }
 
-void ClickOwn(TeskElement& self, u8 argument)
+using PointHandler = bool (TeskElement::*)(_Point2i&);
+
+// Calls the handlers of the element itself, one after the other, all with the same point.
+void OfferInTurn(TeskElement& self, u8 argument, std::initializer_list<PointHandler> handlers)
 {
     _Point2i point = PointFrom(argument);
-    // OnLMouseDown may delete the element, so the later calls run only while the watch still finds
+    // Each handler may delete the element, so the next one runs only while the watch still finds
     // it.
     const ElementWatch watch(self);
-    self.OnLMouseDown(point);
-    if (watch.Exists())
-        self.OnMouseMove(point);
-    if (watch.Exists())
-        self.OnLMouseUp(point);
+    for (const PointHandler handler : handlers) {
+        if (!watch.Exists())
+            return;
+        (self.*handler)(point);
+    }
+}
+
+void ClickOwn(TeskElement& self, u8 argument)
+{
+    OfferInTurn(self, argument, {&TeskElement::OnLMouseDown, &TeskElement::OnMouseMove, &TeskElement::OnLMouseUp});
+}
+
+void DoubleClickOwn(TeskElement& self, u8 argument)
+{
+    // Odd arguments use the right button, even ones the left.
+    if (argument % 2)
+        OfferInTurn(self, argument,
+            {&TeskElement::OnRMouseDown, &TeskElement::OnRMouseUp, &TeskElement::OnRMouseDoubleClick,
+                &TeskElement::OnRMouseUp});
+    else
+        OfferInTurn(self, argument,
+            {&TeskElement::OnLMouseDown, &TeskElement::OnLMouseUp, &TeskElement::OnLMouseDoubleClick,
+                &TeskElement::OnLMouseUp});
+}
+
+void FocusNext(TeskElement& self, u8 argument)
+{
+    // Bit 0 picks the direction. Without bit 1 the walk also stops at elements that cannot be seen,
+    // which the manager has to refuse.
+    const bool visibleOnly = (argument & 2u) != 0;
+    TeskElement* next = argument % 2 ? self.WalkReverse(visibleOnly, nullptr) : self.Walk(visibleOnly, nullptr);
+    if (next)
+        g_UIManager.SetFocusElement(next);
+}
+
+// --- Metadata
+
+struct Mark {
+    const char* Name;
+    const char* Value;
+};
+
+// HitTest shapes the area in which the mouse finds an element; the other name means nothing.
+constexpr Mark Marks[] = {
+    {"HitTest", "widthCircle"}, {"HitTest", "Nonsense"}, {"hittest", "widthCircle"}, {"c", "a\nb\n\nc"}};
+
+void MarkSelf(TeskElement& self, u8 argument)
+{
+    const Mark& mark = Marks[argument % std::size(Marks)];
+    g_UIManager.SetElementMetadata(self.ID, mark.Name, mark.Value);
+    _Point2i point = PointFrom(argument);
+    self.HitTest(point);
+    // The search may run scripts, so nothing of the element is touched after it.
+    g_UIManager.SetMouseOverElement();
+}
+
+void UnmarkSelf(TeskElement& self, u8 argument)
+{
+    // Odd arguments forget everything, even ones a single name, which need not be there.
+    if (argument % 2)
+        g_UIManager.ClearElementMetadata(&self);
+    else
+        g_UIManager.RemoveElementMetadata(self.ID, Marks[argument / 2u % std::size(Marks)].Name);
+    g_UIManager.SetMouseOverElement();
 }
 
 // --- The script types
@@ -102,7 +203,8 @@
 public:
     // The count is byte % 4, from 0 to 3. The texts start at byte / 4 and step by five through
     // ArgumentWords, and all three are filled whatever the count. For 43 that gives three
-    // arguments: "widthCircle", "<broken" and "a\nb\n\nc".
+    // arguments: "widthCircle", "<broken" and "a\nb\n\nc". "HitTest" and "widthCircle" are
+    // neighbours, at 9 and 10, so the step never puts one behind the other; MarkSelf pairs them.
     explicit Words(u8 byte) : m_Count(byte % 4)
     {
         for (std::size_t index = 0; index < m_Texts.size(); ++index) {
@@ -203,22 +305,66 @@
     g_UIManager.ClearTemplates();
 }
 
+void RemoveOneTemplate(TeskElement&, u8 argument)
+{
+    g_TemplatesChanged = true;
+    g_UIManager.RemoveTemplate(argument % 2 ? SpareTemplate : Template);
+}
+
+void CopyTemplate(TeskElement&, u8 argument)
+{
+    // Bit 0 picks the source and bit 1 the target, so 0 and 3 store a template over itself.
+    XMLNode* node = g_UIManager.FindTemplate(argument % 2 ? SpareTemplate : Template);
+    if (!node)
+        return;
+
+    g_TemplatesChanged = true;
+    g_UIManager.AddTemplate(argument & 2u ? SpareTemplate : Template, node);
+}
+
 void RemoveSkin(TeskElement&, u8)
 {
     g_TemplatesChanged = true;
     g_UIManager.RemoveSkin(Skin);
 }
 
+const char* FileFrom(u8 argument)
+{
+    // Bit 1 picks the scene or the part.
+    return argument & 2u ? Scene : Part;
+}
+
 void Load(TeskElement&, u8 argument)
 {
-    // Bit 1 picks the scene or the part, and bit 0 picks the flag passed with it, so 3 loads the
-    // scene with the flag set.
-    g_UIManager.LoadInterfaceXML(argument & 2u ? Scene : Part, argument % 2 != 0, g_UIManager.FindSkin(Skin));
+    // Bit 0 picks the flag passed with the file, so 3 loads the scene with the flag set.
+    g_UIManager.LoadInterfaceXML(FileFrom(argument), argument % 2 != 0, g_UIManager.FindSkin(Skin));
+}
+
+void LoadNamed(TeskElement& self, u8 argument)
+{
+    // One element of a file, under a new name. Bit 2 puts it into this element instead of the top
+    // level, and the bits above pick the name, which the file need not have.
+    constexpr const char* names[] = {Part, "top", "Nonsense"};
+    const char* name = names[argument / 8u % std::size(names)];
+    const bool replace = argument % 2 != 0;
+    TeskSkin* skin = g_UIManager.FindSkin(Skin);
+    if (argument & 4u)
+        g_UIManager.LoadInterfaceXML(&self, FileFrom(argument), name, Made, replace, skin);
+    else
+        g_UIManager.LoadInterfaceXML(FileFrom(argument), name, Made, replace, skin);
+}
+
+void LoadIntoAnother(TeskElement&, u8 argument)
+{
+    // The low bits of the place also pick the flag and whether there is a skin.
+    if (TeskElement* other = FindByPlace(argument))
+        g_UIManager.LoadInterfaceXML(
+            other, Part, argument % 2 != 0, argument & 2u ? g_UIManager.FindSkin(Skin) : nullptr);
 }
 
 void Unload(TeskElement&, u8 argument)
 {
-    g_UIManager.UnloadInterfaceXML(argument & 2u ? Scene : Part);
+    g_UIManager.UnloadInterfaceXML(FileFrom(argument));
 }
 
 void MoveMouse(TeskElement&, u8 argument)
@@ -232,6 +378,34 @@
     // The raw byte is used as the key, without the extremes that EventSteps gives.
     g_UIManager.OnKeyDown(argument);
     g_UIManager.OnKeyUp(argument);
+}
+
+void HalfInput(TeskElement&, u8 argument)
+{
+    // One half of a press alone. The other half comes from a later step or script, or not at all.
+    _Point2i point = PointFrom(argument);
+    switch (argument % 6) {
+    case 0:
+        g_UIManager.OnMouseMove(point);
+        g_UIManager.OnLMouseDown();
+        break;
+    case 1:
+        g_UIManager.OnLMouseUp();
+        break;
+    case 2:
+        g_UIManager.OnMouseMove(point);
+        g_UIManager.OnRMouseDown();
+        break;
+    case 3:
+        g_UIManager.OnRMouseUp();
+        break;
+    case 4:
+        g_UIManager.OnKeyDown(argument);
+        break;
+    default:
+        g_UIManager.OnKeyUp(argument);
+        break;
+    }
 }
 
 void Size(TeskElement& self, u8 argument)
@@ -245,6 +419,30 @@
 void Place(TeskElement& self, u8 argument)
 {
     self.X = NumberFrom(argument);
+    self.RecalculateSize(true);
+}
+
+void FollowParent(TeskElement& self, u8 argument)
+{
+    constexpr u32 types[] = {PositionAbsolute, PositionShare, PositionFarEdge};
+    constexpr float shares[] = {0.0f, 0.5f, 1.0f, -1.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()};
+
+    ElementPosition position;
+    position.Type = types[argument % std::size(types)];
+    if (position.Type == PositionShare)
+        position.SetShare(shares[argument / std::size(types) % std::size(shares)]);
+    else
+        position.Factor = static_cast<u32>(NumberFrom(argument));
+
+    // Odd arguments change the place and even ones the size: 100 asks for -1 times the parent's
+    // width and height.
+    if (argument % 2) {
+        self.PositionX = position;
+        self.PositionY = position;
+    } else {
+        self.PositionWidth = position;
+        self.PositionHeight = position;
+    }
     self.RecalculateSize(true);
 }
 
@@ -327,6 +525,19 @@
     {"shake a tree",       ShakeFuzzTree},
     {"end the script",     [](TeskElement&, u8) { EndFuzzScript(); }},
     {"feed a map",         FeedFuzzMap},
+    {"make a child",       [](TeskElement& self, u8 argument) { MakeElement(&self, argument); }},
+    {"make a sibling",     [](TeskElement& self, u8 argument) { MakeElement(self.Parent, argument); }},
+    {"replace self",       ReplaceSelf},
+    {"load by name",       LoadNamed},
+    {"load into another",  LoadIntoAnother},
+    {"mark",               MarkSelf},
+    {"unmark",             UnmarkSelf},
+    {"remove a template",  RemoveOneTemplate},
+    {"copy a template",    CopyTemplate},
+    {"follow the parent",  FollowParent},
+    {"half of an input",   HalfInput},
+    {"double click own",   DoubleClickOwn},
+    {"focus next",         FocusNext},
 };
 // clang-format on
 static_assert(std::size(Acts) <= HostileActMask + 1u);
